Quat::from_rotation_arc and Quat::from_basis give wrong rotations when their vectors are not of unit length. Directions such as (2, 0, 0) and (-1, 1, 0) come out as a half turn instead of 135 degrees, and axes that still carry a scale distort the result. A basis flattened along one axis is also misread, although its other two axes still determine the rotation. Both functions should accept vectors of any ordinary length, and from_basis should cope with one zero axis of a right-handed basis. Results for inputs that are already unit length must not change.

Both builders take their inputs as they come. from_rotation_arc computes d as the plain dot product of from and to, then treats it as a cosine when it compares it with -0.999999f. from_basis reads the diagonal m00, m11 and m22 straight from the three axes. Neither reading holds once a vector has a length other than 1, and nothing in these lines checks for that.

Take from = (2, 0, 0) and to = (-1, 1, 0), which are 135 degrees apart. At present d is -2, which is below -0.999999f, so the pair is handled as opposite vectors and gets half a turn, which sends +x to -x. With both directions brought to unit length first, to becomes about (-0.7071, 0.7071, 0) and d becomes about -0.7071. The opposite-vector test then fails, as it should, and the ordinary arc calculation handles the pair.

The basis has a similar problem. The comment there gives the identity case as 1 + 1 + 2 = 4, where the first 1 is a constant and the rest comes from the diagonal. A scale of 2 doubles the diagonal and the off-diagonal entries but leaves that constant alone, so the proportions between the quaternion's parts go wrong for a general rotation. Normalising the finished quaternion cannot repair that, because it only rescales the four parts together. The axes therefore have to be made unit before m00, m11 and m22 are read.

I put the scaling in a small file-local helper, to_unit, and call it for every vector that the two functions receive. Calling normalize directly would be shorter, but it would divide vectors that are already unit to within rounding and could shift their last bits. Existing callers should keep exactly the results they have, so to_unit returns a vector untouched when its squared length is within 1e-4 of 1. This matters for from_basis in particular, since the matrix and transform code both call it, probably with axes that are already normalised.

Vectors without a usable length need a decision too. normalize turns them into zero, which would replace a NaN or infinite input with something that looks valid and could change what comes out. Using normalize_or with the vector itself as the fallback leaves zero, infinite and NaN inputs as they are, so they go into the existing arithmetic just as they do now. A vector so short that its squared length underflows to zero counts as zero here, which is acceptable for a direction.

A flattened basis needs one more step, because a zero axis cannot be scaled back to unit length. With x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 0), m22 is currently 0, although the rotation is plainly the identity. The other two axes determine the missing one, so restore_collapsed_axis sets z to cross(x, y), which is (0, 0, 1), and m22 becomes 1. The cyclic order matters: x comes from y and z, y from z and x, and z from x and y, since swapping the arguments of cross negates the result.

The restore has to run after to_unit, so that the cross product of two perpendicular unit axes is itself unit. If two axes are zero, the cross product is zero as well and there is still nothing to recover. The rebuilt axis assumes a right-handed basis, which is the only kind a quaternion can represent, so I leave mirrored bases out of this. The signatures stay as they are, and the header's wording about unit and orthonormal inputs is now stricter than necessary but still describes valid calls.

Tests should pin down the 135-degree pair above by checking that the result takes (1, 0, 0) to about (-0.7071, 0.7071, 0). A quarter turn about z with axes (0, 2, 0), (-2, 0, 0) and (0, 0, 2) should match the same basis without the scale. Each axis in turn should also be zeroed in a rotated basis and compared with the full one, which would catch a swapped cross product. Finally, unit inputs should compare exactly equal before and after, not merely close.

@@ -1,5 +1,7 @@
 /*
  * Builds quaternions from two directions or from a basis, and blends between two rotations.
+ * Directions and axes may have any usable length, so a basis may still carry its scale, even a zero
+ * scale along one axis.
  * Results are normalised on the way out, since the intermediate sums are not of unit length. slerp
  * hands nearly equal rotations to nlerp, so both blends share that path.
  */
@@ -7,7 +9,35 @@
 
 namespace tw::engine {
 
+namespace {
+
+// The unit vector along v. A vector that is already unit to within rounding comes back untouched,
+// so that normalised inputs keep their exact bits.
+Vec3 to_unit(Vec3 v) {
+  if (std::abs(length_squared(v) - 1.0f) <= 1e-4f) return v;
+  // With no usable length (zero, infinite or NaN) there is no direction to find; v passes through.
+  return normalize_or(v, v);
+}
+
+// Replaces a zero axis of a right-handed basis by the cross product of the other two, which must be
+// unit already. With two or more zero axes the product is zero too, and nothing is recovered.
+void restore_collapsed_axis(Vec3& x_axis, Vec3& y_axis, Vec3& z_axis) {
+  // The cyclic order keeps the basis right-handed: x = y cross z, y = z cross x, z = x cross y.
+  if (length_squared(x_axis) == 0.0f) {
+    x_axis = cross(y_axis, z_axis);
+  } else if (length_squared(y_axis) == 0.0f) {
+    y_axis = cross(z_axis, x_axis);
+  } else if (length_squared(z_axis) == 0.0f) {
+    z_axis = cross(x_axis, y_axis);
+  }
+}
+
+}  // namespace
+
 Quat Quat::from_rotation_arc(Vec3 from, Vec3 to) {
+  // Only between unit vectors is the dot product the cosine that the code below takes it for.
+  from = to_unit(from);
+  to = to_unit(to);
   float d = tw::engine::dot(from, to);
   // Near d = -1 both the cross product and 1 + d vanish, leaving nothing to normalise below.
   if (d < -0.999999f) {
@@ -24,6 +54,11 @@
 }
 
 Quat Quat::from_basis(Vec3 x_axis, Vec3 y_axis, Vec3 z_axis) {
+  // Take out any scale first: the terms below mix the axes with constants that assume unit length.
+  x_axis = to_unit(x_axis);
+  y_axis = to_unit(y_axis);
+  z_axis = to_unit(z_axis);
+  restore_collapsed_axis(x_axis, y_axis, z_axis);
   // Shepperd's method: pick the largest diagonal term for stability.
   float m00 = x_axis.x, m11 = y_axis.y, m22 = z_axis.z;
   Quat q;
